Fiscal printing does not tell the cashier properly when the journal is at fault. With no journal open, a fiscal receipt is dropped with only a passing status text and no alert. When the journal refuses to note a fully written task just before it gets its final name, one failure raises two alerts. When the task has been written but its row cannot be marked, only the log knows. An unsent fiscal receipt should raise exactly one alert giving the cause, and a failed row mark should raise one too. Copies, slips and the results of printing stay as they are.

The alert signal is meant for failures the cashier must act on, while errorMessage is a passing text in the status bar. So for each way a fiscal print can go wrong, I ask whether print() raises an alert, whether it raises only one, and whether that alert names the cause. In three cases that involve the journal, the answer is no.

The first case is a missing journal. The interface of print() allows a null journal and promises that a fiscal receipt does not print then. One of its callers passes whatever its own opening of the store returns, so the null pointer is a real input. recordFiscalTask returns std::nullopt for it straight away and emits nothing. The beforeWrite lambda then computes refused as !previous && !nameUsed, which is true. The comment on refused says that the failure has already been told, and for a null journal that is false.

Take a fiscal sale with trId 4242 and a null journal, from a known source whose receipt composes normally. Under the present lines previous is empty, nameUsed is false and refused is true. The failure branch emits errorMessage(Texts::receiptNotSent(4242)), skips the alert and returns false. Once the status text passes, nothing tells the cashier that the customer has no receipt.

The second case is the opposite fault. The stage function runs when the whole task lies under its part name, and stageFiscalTask emits the journalNotWritten alert itself when the journal refuses. Its false result stops the write, but nothing sets refused, because only the two beforeWrite lambdas touch that variable. The failure branch therefore emits receiptNotSent with a reason as a second alert.

For example, suppose markStaged fails with "database is locked" for the same transfer 4242. Today the cashier gets one alert with that error and a second one saying that receipt 4242 was not sent. A refusal one step earlier, in the record itself, gives only the first alert plus the status text. Two neighbouring steps failing for the same cause should look the same, so I keep the journalNotWritten alert and drop the second one. The status text still names the receipt.

The third case comes after the write. When tasks.confirm fails, the task has already been written for the register, but the row did not get its printed mark. The present code writes one qCritical line and goes on to emit rowMarked. The person who may print the receipt again is the cashier, and the cashier does not read the log. I keep the log line and add the journalNotWritten alert beside it. The return value stays true, because the task really was written.

The common cause of the first two cases is how the state is kept. previous, refused, nameUsed and taskFolder are separate locals filled in by lambdas, and the single boolean refused has to stand for several different causes. I could patch it with one more flag for the null journal and one more assignment in the stage function. That would leave the failure branch to work out the cause from yet another combination of booleans, which is how these gaps arose.

Instead I gather what belongs to one try into a file-local struct, Attempt, with its name, folder, previous task name and a Stop value. Stop is None when the writer's own reason applies, NameUsed when the journal knew the name, NoJournal when there is nothing to record into, and Told when an alert has been raised or the claim declined. The struct is created afresh in every pass of the loop, so nothing leaks from one name to the next. It lives in an anonymous namespace, so the class declaration does not change.

I also considered refusing a null journal at the top of print(), before anything is composed. That is simpler, but it changes which reason wins. A receipt from an unknown source with no journal starts with the unknownSource reason and probably never reaches beforeWrite, so today its alert names the source. Deciding inside beforeWrite keeps that. Emitting the alert from recordFiscalTask does not work well either, because that function receives the row id and not the transfer id that the message needs.

For the missing journal the reason needs suitable words. Texts already has journalRefused, described as the reason a receipt is not sent while the journal is refused, and journalNotConnected for a journal that does not open. JournalStore::refusal() is empty when the journal is not refused, so it picks between the two. With trId 4242 and a null journal, the new lines set Stop::NoJournal and emit the same status text, then one alert built by receiptNotSent(4242, reason) with one of those two texts. It still has to be checked that the caller which opens the store does not raise an equivalent alert of its own.

The retry rule must not move. A name that is taken on disk or known to the journal still leads to another try while the count is below QPrintTaskWriter::maxNameAttempts. The old nameUsed flag becomes the NameUsed value in that condition. When the tries run out, the alert still carries the writer's reason, because neither NoJournal nor Told is set. The loop counter becomes tries, since attempt now names the struct.

The order of steps for a fiscal task also has to stay. The record comes first, then answerExpected is emitted with the recorded folder, and then the stage is noted. After a failed stage, previous is set, so forgetFiscalTask still runs before the status text is emitted. The stage function dereferences journal, and that is safe because it runs only after a record has succeeded, which a null journal cannot give. For a claimed slip, a declined claim maps to Told and so stays without an alert, exactly as refused does now. A copy sets neither function and behaves as before.

Tests should count signals as well as check the return value. A fiscal sale with a null journal should return false with one errorMessage and one alert. A journal made to reject only the staging update should give one alert, the journalNotWritten one, and leave no task file. A journal that rejects only the confirmation should give true, one alert and one rowMarked. A slip with a declining claim should still give no alert, and a copy with a null journal should still print.

@@ -9,6 +9,34 @@
 #include <QDateTime>
 
 #include <QDebug>
+
+namespace {
+
+// One try at writing a receipt's task, under a name of its own.
+struct Attempt
+{
+    // What kept the task from being written, as far as it was not the writer itself.
+    enum class Stop {
+        None, // the writer's own reason tells
+        NameUsed, // the journal knew the name: another one will do
+        NoJournal, // a fiscal task, and no journal to record it in: not told yet
+        Told, // an alert was raised where it happened, or the claim declined
+    };
+
+    const QString name = QPrintTaskWriter::makeFileName();
+    QString folder; // of a fiscal task: where its answer will come
+    std::optional<QString> previous; // the row's task before this one, once this one is recorded
+    Stop stop = Stop::None;
+};
+
+// Why there is no journal to record a fiscal task in, in the cashier's words.
+QString noJournalReason()
+{
+    return JournalStore::refusal().isEmpty() ? Texts::journalNotConnected()
+                                             : Texts::journalRefused();
+}
+
+} // namespace
 
 ReceiptPrinter::ReceiptPrinter(QUnistreamProvider *unistream, QContactProvider *contact,
                                QObject *parent)
@@ -58,48 +86,59 @@
 
     // A name another desk's file, an answer or an earlier task of this journal holds (the clock
     // went back) is passed over for the next one.
-    for (int attempt = 1;; ++attempt) {
-        const QString fName = QPrintTaskWriter::makeFileName();
-        std::optional<QString> previous;
-        bool refused = false; // the journal did not take the task's record: already told
-        bool nameUsed = false; // the journal knew the name
-        QString taskFolder;
+    for (int tries = 1;; ++tries) {
+        Attempt attempt;
+        QPrintTaskWriter::StageFunction staged;
         QPrintTaskWriter::BeforeWrite beforeWrite;
         if (fiscal) {
             beforeWrite = [&](const QString &folder, const QString &task) {
-                taskFolder = folder;
-                previous = recordFiscalTask(journal, int(id), kind, fName, folder, task, &nameUsed);
-                refused = !previous && !nameUsed;
-                return previous.has_value();
+                bool nameUsed = false;
+                attempt.folder = folder;
+                attempt.previous = recordFiscalTask(journal, int(id), kind, attempt.name, folder,
+                                                    task, &nameUsed);
+                if (attempt.previous)
+                    return true;
+                if (nameUsed)
+                    attempt.stop = Attempt::Stop::NameUsed;
+                else
+                    attempt.stop = journal ? Attempt::Stop::Told : Attempt::Stop::NoJournal;
+                return false;
+            };
+            // A fiscal task lies whole under its part name, and the journal knows it, before the
+            // register can see it: after a crash the part file, or its absence, tells which.
+            staged = [&](const QString &, const QDateTime &written) {
+                // Heard before the register can see the task, so its answer is too.
+                emit answerExpected(attempt.folder);
+                if (stageFiscalTask(*journal, attempt.name, written))
+                    return true;
+                attempt.stop = Attempt::Stop::Told;
+                return false;
             };
         } else if (claim) {
             beforeWrite = [&](const QString &folder, const QString &) {
-                refused = !claim(folder, fName);
-                return !refused;
+                if (claim(folder, attempt.name))
+                    return true;
+                attempt.stop = Attempt::Stop::Told;
+                return false;
             };
         }
-        // A fiscal task lies whole under its part name, and the journal knows it, before the
-        // register can see it: after a crash the part file, or its absence, tells which.
-        QPrintTaskWriter::StageScope stage(fiscal ? QPrintTaskWriter::StageFunction(
-                                                   [&](const QString &, const QDateTime &written) {
-                                                       // Heard before the register can see
-                                                       // the task, so its answer is too.
-                                                       emit answerExpected(taskFolder);
-                                                       return stageFiscalTask(*journal, fName,
-                                                                              written);
-                                                   })
-                                                  : QPrintTaskWriter::StageFunction());
+        QPrintTaskWriter::StageScope stage(staged);
         QString reason = Texts::unknownSource(provider);
         const bool written
                 = ReceiptRouter(m_unistream, m_contact)
-                          .write(kind, provider, trId, isFiskal, row, fName, beforeWrite, &reason);
+                          .write(kind, provider, trId, isFiskal, row, attempt.name, beforeWrite,
+                                 &reason);
         if (!written) {
-            if (previous)
-                forgetFiscalTask(*journal, int(id), fName, *previous);
-            if ((stage.nameTaken() || nameUsed) && attempt < QPrintTaskWriter::maxNameAttempts)
+            if (attempt.previous)
+                forgetFiscalTask(*journal, int(id), attempt.name, *attempt.previous);
+            const bool nameTaken
+                    = stage.nameTaken() || attempt.stop == Attempt::Stop::NameUsed;
+            if (nameTaken && tries < QPrintTaskWriter::maxNameAttempts)
                 continue;
             emit errorMessage(Texts::receiptNotSent(trId));
-            if (!refused)
+            if (attempt.stop == Attempt::Stop::NoJournal)
+                reason = noJournalReason();
+            if (attempt.stop != Attempt::Stop::Told)
                 emit alert(Texts::receiptNotSent(trId, reason));
             return false;
         }
@@ -108,8 +147,12 @@
         FaultPoint::reach(FaultPoint::taskWritten);
         // The task's file is whole on disk; a return clears the printed mark of the sale.
         FiscalTasks tasks = journal->fiscalTasks();
-        if (!tasks.confirm(int(id), fName, kind == Kind::Sale))
+        if (!tasks.confirm(int(id), attempt.name, kind == Kind::Sale)) {
+            // The task is written, yet its row was not marked: the cashier must know it before
+            // printing the receipt again.
             qCritical() << "Не могу отметить чек как проведенный!" << tasks.lastError();
+            emit alert(Texts::journalNotWritten(tasks.lastError()));
+        }
         emit rowMarked();
         return true;
     }
@@ -135,7 +178,7 @@
     qDebug() << "void QUnistreamDB::setFiskalCheckFName(int, QString)"
              << "Id" << id;
     if (!journal)
-        return std::nullopt;
+        return std::nullopt; // told by print(), which knows the transfer
     FiscalTasks tasks = journal->fiscalTasks();
     const std::optional<QString> previous = tasks.record(
             id, kind == Kind::Sale ? FiscalTasks::Kind::Sale : FiscalTasks::Kind::Return, fName,
